The body of the reference-data fuzz target is harder to read than its job warrants. The rule for splitting the input at form feeds is worked out inside the loop that writes the files. The 65536-byte buffer size is written out separately for the schema and for the requests, and again in a comment. The result of `CS_Prepare` is kept in a variable that nothing uses. Please tidy this so that the splitting rule and the buffer size are each stated once and no unused result lingers. The files written, the calls made and the trap conditions must stay as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three things in a row: it writes one section of the input to each reference file, it prepares the plug-in and asks for the schema, and it runs the fixed requests. The first part is the hardest to follow. The loop over `referenceFiles` finds the next form feed, passes `input.substr(0, end)` to `writeEnciphered`, and then uses a conditional to choose between an empty view and the text after the separator. Five lines of comment explain that arithmetic, while the real purpose of the loop, one file per section, is a single call in the middle.

The other two problems are smaller. The size `1 << 16` appears once for the `schema` vector and once in the `processChecked` call, and a comment repeats it as 65536. Changing the size means finding all three, and the comment would go stale without any warning. The `prepared` variable holds the result of `CS_Prepare`, but its only use is a `(void)prepared` inside the request loop, evaluated once per request. That suggests the loop depends on preparation, when the point is precisely that it does not.

I move the splitting into a small function, `takeSection`, which takes the view by reference, returns the text before the first form feed and advances the view past that separator. The loop body then becomes one call. A vector of sections built up front would also work, but it would need its own rule for too few or too many sections, whereas consuming the view inside the loop already gives empty text once the input runs out and ignores whatever is left after the last file. The comment about the splitting rule moves to the function, and the remark on file order and ignored text stays at the loop, because only the loop knows how many files there are.

The edge case to get right is the missing separator. `find` then returns `npos`, and `substr(0, npos)` yields the whole remaining text, which is what the present code relies on. Advancing with `remove_prefix` is less forgiving than `substr`, because its argument must not exceed the size of the view. So `takeSection` passes `input.size()` when `end` is `npos` and `end + 1` otherwise. When a form feed was found, `end + 1` is at most the size, so a separator as the last byte is safe too. The call to `takeSection` sits in an argument list beside `directory + file.fileName`, which does not read `input`, so the order in which the arguments are evaluated does not matter.

Take the input "ab", a form feed, "cd". Today the first pass has `end` equal to 2, writes "ab" and leaves "cd"; the second has `end` equal to `npos`, writes "cd" and resets `input` to an empty view, so later files get empty text. With `takeSection`, the first call removes 3 bytes and returns "ab", the second removes the remaining 2 and returns "cd", and later calls return empty text. For "ab" followed only by a form feed, both forms write "ab" first and then empty text, since removing 3 bytes from a 3-byte view leaves nothing.

For the size I use one `std::uint32_t` constant, `bufferSize`, because both `CS_GetSchema` and `processChecked` take a `std::uint32_t`. That also makes the `static_cast` on `schema.size()` unnecessary. The comment in the request loop refers to the constant instead of quoting a number. The `CS_Prepare` result is discarded with a `(void)` cast at the call itself, next to the comment that says why false is acceptable.

Both traps keep their conditions: a zero schema length and a zero result from `processChecked` still stop the run. No separate test is needed for this, since the target is itself the check. What would be worth pinning down is that inputs with no separator, with a trailing separator, and with more separators than there are files write the same text as before.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Room given to the schema and to each response; ample for the schema and for any error response.
+constexpr std::uint32_t bufferSize = 1 << 16;
+
+// Takes the text before the first form feed off the front of input, and the form feed with it.
+// Without a form feed it takes all the remaining text and leaves input empty. For example, "ab", a
+// form feed and "cd" give "ab", then "cd", then empty text on every later call.
+std::string_view takeSection(std::string_view& input) {
+    const std::size_t end = input.find('\f');
+    const std::string_view section = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return section;
+}
 
 // One fixed request for each method, so that only the reference data varies between runs. The
 // first has two episodes, which takes grouping beyond a single-episode spell.
@@ -35,30 +48,22 @@
     const std::string& directory = velmar::fuzz::scratchDirectory();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const auto& file : velmar::ReferenceData::referenceFiles) {
-        const char* name = file.fileName;
-        // Sections go to the files in the order of referenceFiles. Without a further form feed,
-        // end is npos: the current file takes all the remaining text and the later ones are
-        // written empty. For example, "ab", a form feed and "cd" give "ab" to the first file, "cd"
-        // to the second and nothing to the others. Text after the last file's separator is
-        // ignored.
-        const std::size_t end = input.find('\f');
-        velmar::fuzz::writeEnciphered(directory + name, input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        // Sections go to the files in the order of referenceFiles; files beyond the last section
+        // are written empty, and text after the last file's separator is ignored.
+        velmar::fuzz::writeEnciphered(directory + file.fileName, takeSection(input));
     }
-    // A false result is an accepted outcome for arbitrary text, so the checks below run either
-    // way.
-    const bool prepared = CS_Prepare(directory.c_str());
-    std::vector<char> schema(1 << 16);
-    const std::uint32_t schemaLength = CS_GetSchema(schema.data(), static_cast<std::uint32_t>(schema.size()));
+    // A false result is an accepted outcome for arbitrary text, so it is discarded and the checks
+    // below run either way.
+    (void)CS_Prepare(directory.c_str());
+    std::vector<char> schema(bufferSize);
+    const std::uint32_t schemaLength = CS_GetSchema(schema.data(), bufferSize);
     // The schema must be available even when preparation failed.
     if (schemaLength == 0) __builtin_trap();
     for (const char* request : requests) {
-        const std::uint32_t result = velmar::fuzz::processChecked(request, 1 << 16);
         // processChecked lets a zero through as memory exhaustion, but here it counts as a
-        // failure: with 65536 bytes of room, each request must get some response, if only an
+        // failure: with bufferSize bytes of room, each request must get some response, if only an
         // error.
-        if (result == 0) __builtin_trap();
-        (void)prepared;
+        if (velmar::fuzz::processChecked(request, bufferSize) == 0) __builtin_trap();
     }
     return 0;
 }
